The faded bitmap copy works directly through the pixels' memory only when source and destination keep their four channel bytes in the same order. If one bitmap is BGRA and the other RGBA, the copy falls back to stepping pixel by pixel, although both offer their memory. That fallback is expensive for a whole-bitmap fade like the goniometer's. The direct path should also serve bitmaps whose byte orders differ, for any pairing of the four known orders, and each channel should get the value the slow path gives it. Bitmaps that disagree about premultiplied alpha should still be stepped pixel by pixel.

copyMemoryFaded is the quick way through a faded copy, and its first condition decides who gets it. It returns false when either rows pointer is null, when the destination is not writable, when from.order differs from to.order, or when the two sides disagree on alphaPremultiplied. A false result sends the copy pixel by pixel, as the comment at the top of the file says. The first two reasons cannot be avoided, but the byte order is only a matter of where each channel lies within four bytes.

The comment above the function explains the restriction. Every byte of a pixel scales alike, so the loop can ignore which byte is red and which is alpha, provided both sides agree. Once the orders differ, the same loop would put red into blue's place, so today's refusal is correct. It is also broader than it needs to be, because ZEMPixelByteOrder names just four orders and the position of each channel is known in all of them.

The cost matters because of how the function is used. The stereo display fades its image into a history bitmap, so this is probably a repeated pass over a whole picture. In the pixel-by-pixel path every pixel costs several virtual calls on the two cursors. Whether a real pair of bitmaps disagrees on the order depends on the platform's bitmap classes, which I still have to check, but the interface plainly allows it.

I describe an order by four offsets, one per channel, and look them up for each side. RGBA gives 0, 1, 2, 3 for red, green, blue and alpha; BGRA gives 2, 1, 0, 3; ARGB gives 1, 2, 3, 0; ABGR gives 3, 2, 1, 0. A row copy then reads each channel at the source's offset and writes it at the destination's. This covers all twelve mixed pairings with one loop, whereas a special case per pairing would be long and easy to get wrong.

The alternative suggested by the code is to extend the loop that handles eight bytes at a time with shifts and masks for each pairing. I prefer to leave that loop alone. It keeps serving equal orders exactly as now, and the reordered row is handled before it starts. Shuffling words would need different masks per pairing and would have to respect the machine's own byte order, which the present scaling can ignore.

For the fading itself, the reordered row looks each byte up in table, which copyBitmapFaded already has at hand and which I pass along beside scale. The pixel-by-pixel path probably uses the same table, and in that case the two paths cannot drift apart in rounding. Multiplying by scale again in the new loop would work too, but it would write the rule down once more.

Take one pixel with red 10, green 20, blue 30 and alpha 255, going from ARGB to BGRA at a fade of 1.0, which copies unchanged. The source bytes are 255, 10, 20, 30. Today the differing orders make copyMemoryFaded return false, and the cursors do the work. With the new lines it reads red at offset 1, green at 2, blue at 3 and alpha at 0, writes the bytes 30, 20, 10, 255, and returns true. The colour is the same; only the route changes.

A fade of 0.5 shows the scaling. Assuming the table holds (c x scale) >> 8 with a scale of 128, a BGRA source pixel 50, 100, 200, 255 becomes 100, 50, 25, 127 in an RGBA destination. Alpha is scaled like the other channels, so a premultiplied colour still stays within its alpha. That holds only if both sides treat alpha the same way, so I keep the check on alphaPremultiplied and let such pairs fall back as before.

There is one more edge to respect. The order is an int32_t enum, so a bitmap could report a value outside the four. If both sides report the same unknown value, the present code copies happily, and that must continue, so I look up offsets only when the orders differ. If they differ and one is unknown, the function returns false before any byte is written. The width and height limits apply to both kinds of row, because they are taken before the loop over the rows.

A test should run every mixed pairing with a pixel whose four channels are all different, at a full and a partial fade, and compare the result with a destination that offers no memory. Since the colours match today as well, it should also check that setColor is not called on the destination for a mixed pair. A width of an odd number of pixels, padded rows, and a pair that differs in premultiplication as well as order would complete it.

@@ -1,5 +1,6 @@
 // Faded bitmap copy through the neutral pixel cursors: row by row through the pixels' memory
-// when both bitmaps offer it in the same layout, else pixel by pixel.
+// when both bitmaps offer it with the same kind of alpha, whatever their channel orders, else
+// pixel by pixel.
 #include "gui/controls/copyBitmapFaded.h"
 
 #include <cstddef>
@@ -12,6 +13,46 @@
 
 namespace
 {
+// Where each channel lies among the four bytes of a pixel.
+struct ChannelOffsets
+{
+  size_t red, green, blue, alpha;
+};
+
+// False for an order that is none of the four known ones.
+bool channelOffsets(ZEMPixelByteOrder order, ChannelOffsets& out)
+{
+  switch (order)
+  {
+    case kPixelOrderRGBA:
+      out = {0, 1, 2, 3};
+      return true;
+    case kPixelOrderBGRA:
+      out = {2, 1, 0, 3};
+      return true;
+    case kPixelOrderARGB:
+      out = {1, 2, 3, 0};
+      return true;
+    case kPixelOrderABGR:
+      out = {3, 2, 1, 0};
+      return true;
+  }
+  return false;
+}
+
+// One row between two channel orders, every byte faded through the table.
+void copyRowReordered(const uint8_t* in, const ChannelOffsets& inAt, uint8_t* out,
+                      const ChannelOffsets& outAt, int64_t width, const uint8_t* table)
+{
+  for (int64_t x = 0; x < width; ++x, in += 4, out += 4)
+  {
+    out[outAt.red] = table[in[inAt.red]];
+    out[outAt.green] = table[in[inAt.green]];
+    out[outAt.blue] = table[in[inAt.blue]];
+    out[outAt.alpha] = table[in[inAt.alpha]];
+  }
+}
+
 // Pixels along one side: the bitmaps are held at two pixels a point.
 int64_t pixelCount(double points)
 {
@@ -21,12 +62,17 @@
 }
 
 // Every byte of a pixel scales alike, so the channel order does not matter as long as source
-// and destination share it; premultiplied colours stay within their alpha.
+// and destination share it; where they differ, each channel moves to its new place.
+// Premultiplied colours stay within their alpha.
 bool copyMemoryFaded(const ZEMPixelMemory& from, const ZEMPixelMemory& to, int64_t width, int64_t height,
-                     uint32_t scale)
+                     uint32_t scale, const uint8_t* table)
 {
-  if (!from.rows || !to.rows || !to.writable || from.order != to.order ||
-      from.alphaPremultiplied != to.alphaPremultiplied)
+  if (!from.rows || !to.rows || !to.writable || from.alphaPremultiplied != to.alphaPremultiplied)
+    return false;
+  const bool reorder = from.order != to.order;
+  ChannelOffsets fromAt = {};
+  ChannelOffsets toAt = {};
+  if (reorder && (!channelOffsets(from.order, fromAt) || !channelOffsets(to.order, toAt)))
     return false;
   width = width < from.width ? width : from.width;
   width = width < to.width ? width : to.width;
@@ -36,6 +82,11 @@
   {
     const uint8_t* in = from.rows + static_cast<size_t>(y) * from.bytesPerRow;
     uint8_t* out = to.rows + static_cast<size_t>(y) * to.bytesPerRow;
+    if (reorder)
+    {
+      copyRowReordered(in, fromAt, out, toAt, width, table);
+      continue;
+    }
     const size_t bytes = static_cast<size_t>(width) * 4;
     size_t i = 0;
     // Eight bytes at a time: every other byte in a 16-bit lane of a 64-bit word, where
@@ -92,7 +143,7 @@
   ZEMPixelMemory fromMemory;
   ZEMPixelMemory toMemory;
   if (from->getPixelMemory(fromMemory) && to->getPixelMemory(toMemory) &&
-      copyMemoryFaded(fromMemory, toMemory, width, height, scale))
+      copyMemoryFaded(fromMemory, toMemory, width, height, scale, table))
   {
     from->forget();
     to->forget();
